In the connection dialog, whether the certificate fingerprint field is enabled is settled in two steps that must run in a fixed order: one looks at the FTP security alone, the other may overrule it for SFTP. Anyone changing the dialog has to know both. The rule should be stated once, independent of order, with the fields enabled in the same situations as today.

The enabled state of m_fingerprintEdit has two owners at the moment. updateButtons sets it from job().Security != FtpSecurity::None, ignoring the protocol, and then calls updateSftpFields, which disables the field again if isSftp() is true. Neither statement is the whole rule, and the comments say as much: one begins with "Order matters" and the other explains that its function only ever disables. If the two steps were swapped, an SFTP job with a TLS setting left over from FTP would get an enabled fingerprint field.

The rule itself is short: the field is usable when the protocol is FTP and the security is not None. updateSftpFields already knows the protocol and already handles m_passiveBox and m_securityCombo, so I put the complete condition there and let updateButtons just call it. The other direction, passing the protocol check up into updateButtons, would split the FTP fields across two functions again. I also write the passive box and the security combo as two plain statements, because a loop over an explicitly typed initializer list is more machinery than two widgets need, and the three FTP fields then read side by side.

For the security value I read the current data of m_securityCombo and cast it to FtpSecurity, instead of calling job(). That call hands back a complete Job merely to look at one member, on every run of updateButtons. Disabling the combo does not change its current entry, so the value is still there while SFTP is selected. Without a current entry, currentData().toInt() gives 0, which is FtpSecurity::None, so the field stays disabled.

Take SFTP with Explicit security. Today the first step calls setEnabled(true) and the second setEnabled(false), so the field is switched on and off again on each update; with the single condition it gets false once. With FTP and Explicit, today's first step gives true and the second leaves it alone, and the new condition is also true. FTP with None gives false both ways. The end state is therefore the same in each combination, and only the brief switching under SFTP disappears. The checks for Test and OK are unaffected, since fingerprintUsable is computed from the contents of the fields before updateSftpFields runs.

One comment elsewhere has to follow. The constructor explains that the widgets must exist before showJob because updateButtons reads fields from every group, which was true through job(). Afterwards it needs the FTP and SFTP fields, the buttons and m_test, so I reword the reason; the order of buildWidgets and showJob must stay. A test should pin down the fingerprint field for both protocols with None and with a TLS setting, and should include switching from FTP with Explicit to SFTP and back, where the field goes from enabled to disabled and to enabled again.

@@ -52,7 +52,7 @@
     const QString title = Text("Connection", "Verbindung");
     setWindowTitle(job.Title.isEmpty() ? title : title + QStringLiteral(" - ") + job.Title);
     // The widgets must all exist before showJob: filling the fields already emits change signals,
-    // and these run updateButtons, which reads fields from every group as well as the OK button
+    // and these run updateButtons, which needs the FTP and the SFTP fields as well as the buttons
     // and m_test.
     buildWidgets();
     showJob();
@@ -294,9 +294,6 @@
 void ConnectionDialog::updateButtons()
 {
     const bool fingerprintUsable = m_fingerprintEdit->hasAcceptableInput() && sftpFieldsUsable();
-    // Order matters: this looks at the FTP security alone, and updateSftpFields afterwards
-    // disables the field again when the protocol is SFTP.
-    m_fingerprintEdit->setEnabled(job().Security != FtpSecurity::None);
     updateSftpFields();
     // Test also waits for a running test to end, while OK stays available during one, because
     // done() cancels it.
@@ -384,16 +381,18 @@
     return !isSftp() || m_hostKeyEdit->hasAcceptableInput();
 }
 
-// The FTP settings are kept for an SFTP job but mean nothing to it, and the other way round.
+// Alone decides which fields are enabled. The FTP settings are kept for an SFTP job but mean
+// nothing to it, and the other way round.
 void ConnectionDialog::updateSftpFields()
 {
     const bool sftp = isSftp();
-    for (QWidget *ftpOnly : std::initializer_list<QWidget *>{m_passiveBox, m_securityCombo})
-        ftpOnly->setEnabled(!sftp);
-    // Only ever disables. For FTP the state that updateButtons has just set from the chosen
-    // security must stand.
-    if (sftp)
-        m_fingerprintEdit->setEnabled(false);
+    // The combo box keeps its entry while it is disabled, so this is the FTP security even when
+    // SFTP is chosen.
+    const auto security = FtpSecurity(m_securityCombo->currentData().toInt());
+    m_passiveBox->setEnabled(!sftp);
+    m_securityCombo->setEnabled(!sftp);
+    // The fingerprint pins a TLS certificate, which plain FTP does not have either.
+    m_fingerprintEdit->setEnabled(!sftp && security != FtpSecurity::None);
     m_sftpGroup->setEnabled(sftp);
     // Inside a disabled group this has no visible effect, as a child cannot be enabled while its
     // parent is disabled; it takes effect when SFTP is chosen.
